When a file's character sets cannot be converted as a whole, the tags text puts "?" where a character could not be converted. Nothing distinguishes that "?" from one the file really contains, so a reader cannot tell a damaged name from a genuine one. After the dump, say how many question marks were substituted and in which elements, including the sequence items that lead to a nested element. Keep this note short even when very many elements are affected, and show it even when the dump was cut at its size limit. A file with no substitutions must get no note.

The tags text first asks DCMTK to convert the whole file with `convertToUTF8()`. When that fails, the file is opened again and `convertItem` walks the data set, passing each affected value through `ValueConverter::toUtf8`. If DCMTK cannot convert a value either, `questionMarks` produces the text, and whatever it cannot convert becomes "?". That is a reasonable fallback, but the information that a replacement took place is lost as soon as the string is returned.

The cause is the return type. Both `toUtf8` and `questionMarks` return a plain `std::string`, which `convertItem` passes straight to `putOFStringArray`. From then on a substituted "?" is an ordinary 0x3F character in the element, and the dump prints it like any other. No later step can recover the difference, so the count has to be taken at the moment the substitution is made.

A small example shows the ambiguity. Take a run made of "Ren" and the byte 0xE9, with no usable converter for the first character set. The fallback loop in `flushRun` keeps the three bytes below 0x80 and writes "?" for 0xE9, so the text is "Ren?". A run that really holds "Ren?" goes through the same loop, and since 0x3F is below 0x80 it also gives "Ren?". Today the two are identical on screen. With a count, the first reports one replacement and the second reports none.

The second example is a person name with ideographs: "Yamada=", then an escape sequence designating a two-byte set, then four bytes. If the conversion of the whole value fails, the present lines write one "?" for each pair of bytes, because `g0Double` makes the index advance by two, and the result is "Yamada=??". The new lines give the same value and also a count of 2, so the note reads "(0010,0010) PatientName : 2" when the element is the patient's name.

I considered comparing the number of "?" in the value before and after conversion, which would leave `questionMarks` untouched. It is unreliable: within a two-byte set, 0x3F can be one half of a character, so the raw value may hold question mark bytes that were never question marks. Counting at the two places that write the replacement is exact and costs one integer.

I also considered using a different replacement character, such as U+FFFD, so that the substitution would be visible in place. That would change the values themselves, and the tests that read the text of charset files probably expect "?" today. A separate note leaves the converted values as they are and also says where to look, which matters in a dump of several hundred elements.

So `toUtf8` and `questionMarks` return a small `Converted` struct with the text and the number of replacements. When DCMTK converts the value itself, that number is 0. Inside `questionMarks`, the counter grows both in the byte by byte fallback of `flushRun` and in the branch that handles the other designated sets. The control bytes and escape sequences that are dropped leave no "?" in the text, so they do not count.

The wording has to be careful about what is counted. In the `flushRun` fallback, each high byte gives its own "?", so a character of several bytes can give several of them. The note therefore counts question marks put in place of unconverted text and does not claim to count characters. It is in French, like the truncation line that already ends a cut text.

A tag alone is ambiguous for nested elements, since the same tag can appear in many sequence items. I want the note to give the way down, for example "(0040,a730) item 2 > (0040,a123) PersonName". Passing a growing prefix string through the recursion of `convertItem` would build and keep a string at each level, even for data sets where nothing is replaced. Instead, a `ReplacementReport` keeps a stack of sequence tags and indexes, pushed before the recursive call and popped after it, and a path is written out only for an element that gets listed. Items are numbered from 1, which reads more naturally than the zero-based `k` of the loop.

The dump is bounded because a file can hold a great many values, and the note must not undo that. It lists at most 20 elements and gives the number of the others on a last line. A path shows at most the four innermost items, with "..." in front when outer ones are left out, so a deeply nested file cannot make long lines either. The total still includes the replacements in elements that are not listed.

The note goes after the dump and not before it. A reader might notice it sooner at the top, but code that looks for the first line of a given tag would then find the note instead of the element. It also comes after the truncation line, which thus stays right where the dump stops. Because it is appended to the `QString` and not written through `BoundedText`, a cut text still gets it. The result can therefore exceed `maxTextBytes` by this short note, as it already does by the truncation line.

The element name comes from `getTagName()`, which DCMTK does not declare const because it looks the name up on demand, so the report works on a copy of the tag. That name comes from DCMTK's dictionary and not from the file, and the rest of each line is tag numbers and counts. No text taken from the file enters the note, so it needs no conversion of its own.

When `convertToUTF8()` succeeds, the report stays empty and its text is an empty string, so the viewer's tags tab and the other callers get the same result as before. The same is true when the value by value path runs but each value converts cleanly. The report is declared outside the `if` so that one append covers both cases.

Tests should pin down a file whose values fall back to "?" and check that the note gives the right total and names the element, and a file that converts fully and gets no note. A literal "?" next to a replaced character should count once. A nested case should check the item number, a file with more than 20 affected elements should check the line for the others, and a small `maxTextBytes` should show that the note survives the cut. None of this has been compiled or run yet, so the existing charset tests also have to be run again to confirm that the added lines do not upset them.

@@ -14,10 +14,88 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// Where the conversion below put "?" in place of text it could not convert:
+// the elements concerned, in the order of the data set, and how many each
+// got. A "?" the file itself holds is not counted, so that a reader can tell
+// the two apart. The report stays short whatever the file: only the first
+// elements are named, the others are counted.
+class ReplacementReport {
+public:
+    // convertItem says which sequence items it goes into and comes out of; an
+    // element added in between is reported as being inside them.
+    void enterItem(const DcmTagKey& sequence, unsigned long index)
+    {
+        items_.push_back({sequence, index});
+    }
+
+    void leaveItem()
+    {
+        items_.pop_back();
+    }
+
+    void add(const DcmTag& tag, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        total_ += count;
+        if (lines_.size() < maxListed)
+            lines_.push_back(place(tag) + " : " + std::to_string(count));
+        else
+            ++unlisted_;
+    }
+
+    // The lines to show after the dump; empty when nothing was replaced.
+    QString text() const
+    {
+        if (total_ == 0)
+            return QString();
+        QString out = QStringLiteral("\n… points d'interrogation mis à la place de texte non converti : %1\n")
+                          .arg(total_);
+        for (const std::string& line : lines_)
+            out += QStringLiteral("  %1\n").arg(QString::fromStdString(line));
+        if (unlisted_ > 0)
+            out += QStringLiteral("  autres éléments concernés : %1\n").arg(unlisted_);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20; // elements named
+    static constexpr std::size_t maxLevels = 4; // innermost items shown in a place
+
+    struct Item {
+        DcmTagKey sequence;
+        unsigned long index; // from 0
+    };
+
+    // "(0040,a730) item 2 > (0040,a123) PersonName": items are numbered from
+    // 1, and "..." stands for the outer ones of a deeply nested element.
+    std::string place(const DcmTag& tag) const
+    {
+        const std::size_t skipped = items_.size() > maxLevels ? items_.size() - maxLevels : 0;
+        std::string out = skipped > 0 ? "... > " : "";
+        for (std::size_t i = skipped; i < items_.size(); ++i) {
+            out += items_[i].sequence.toString().c_str();
+            out += " item " + std::to_string(items_[i].index + 1) + " > ";
+        }
+        DcmTag named = tag; // getTagName() looks the name up: it is not const
+        out += named.toString().c_str();
+        out += ' ';
+        out += named.getTagName();
+        return out;
+    }
+
+    std::vector<Item> items_; // being converted, outermost first
+    std::vector<std::string> lines_;
+    std::size_t unlisted_ = 0;
+    std::size_t total_ = 0;
+};
 
 // Texts of a data set whose character sets DCMTK cannot convert as a whole
 // (ISO 2022 IR 87 and 159 with the C library's iconv, for one) are
@@ -25,13 +103,18 @@
 // becomes "?", one per character, and the raw bytes never reach the text.
 class ValueConverter {
 public:
-    std::string toUtf8(const OFString& value, const OFString& charset, bool personName)
+    struct Converted {
+        std::string text;
+        std::size_t replaced = 0; // the "?" of the text that the value did not hold
+    };
+
+    Converted toUtf8(const OFString& value, const OFString& charset, bool personName)
     {
         const OFString delimiters = personName ? "\\^=" : "\\";
         OFString out;
         if (DcmSpecificCharacterSet* whole = converterFor(charset);
             whole && whole->convertString(value, out, delimiters).good())
-            return out.c_str();
+            return {out.c_str(), 0};
         return questionMarks(value, firstSetConverter(charset), delimiters);
     }
 
@@ -75,18 +158,23 @@
     // with it; in any other set each character becomes "?": two bytes a
     // character for the sets an "ESC $" sequence designates, one otherwise.
     // Escape sequences and control bytes never reach the text.
-    static std::string questionMarks(
+    static Converted questionMarks(
         const OFString& value, DcmSpecificCharacterSet* firstSet, const OFString& delimiters)
     {
         std::string out;
+        std::size_t replaced = 0;
         OFString run; // bytes in the first character set, not yet converted
         const auto flushRun = [&] {
             OFString converted;
             if (firstSet && firstSet->convertString(run, converted).good()) {
                 out += converted.c_str();
             } else {
-                for (const char byte : run)
-                    out += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+                for (const char byte : run) {
+                    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+                    out += ascii ? byte : '?';
+                    if (!ascii)
+                        ++replaced;
+                }
             }
             run.clear();
         };
@@ -129,14 +217,15 @@
             }
             flushRun();
             out += '?';
+            ++replaced;
             i += (high ? g1Double : g0Double) ? 2 : 1;
         }
         flushRun();
-        return out;
+        return {out, replaced};
     }
 };
 
-void convertItem(DcmItem& item, OFString charset, ValueConverter& converter)
+void convertItem(DcmItem& item, OFString charset, ValueConverter& converter, ReplacementReport& report)
 {
     if (item.tagExists(DCM_SpecificCharacterSet)) {
         item.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
@@ -148,14 +237,20 @@
             continue;
         if (element->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
-            for (unsigned long k = 0; k < sequence->card(); ++k)
-                convertItem(*sequence->getItem(k), charset, converter);
+            for (unsigned long k = 0; k < sequence->card(); ++k) {
+                report.enterItem(element->getTag(), k);
+                convertItem(*sequence->getItem(k), charset, converter, report);
+                report.leaveItem();
+            }
             continue;
         }
         OFString value;
         if (!element->isAffectedBySpecificCharacterSet() || element->getOFStringArray(value).bad())
             continue;
-        element->putOFStringArray(converter.toUtf8(value, charset, element->ident() == EVR_PN).c_str());
+        const ValueConverter::Converted converted
+            = converter.toUtf8(value, charset, element->ident() == EVR_PN);
+        element->putOFStringArray(converted.text.c_str());
+        report.add(element->getTag(), converted.replaced);
     }
 }
 
@@ -212,6 +307,7 @@
     std::unique_ptr<OpenedFile> opened;
     if (const QString problem = openDump(path, opened); !problem.isEmpty())
         return problem;
+    ReplacementReport report; // stays empty when DCMTK converts the whole file
     // Names with accents are stored in the file's character set; as UTF-8 they
     // read the same whatever that set was.
     if (opened->file.convertToUTF8().bad()) {
@@ -220,7 +316,7 @@
         if (const QString problem = openDump(path, opened); !problem.isEmpty())
             return problem;
         ValueConverter converter;
-        convertItem(*opened->file.getDataset(), OFString(), converter);
+        convertItem(*opened->file.getDataset(), OFString(), converter, report);
     }
     BoundedText bounded(maxTextBytes);
     std::ostream text(&bounded);
@@ -229,6 +325,8 @@
     QString out = QString::fromUtf8(bounded.text);
     if (bounded.cut)
         out += QStringLiteral("\n… texte tronqué : il dépasse %1 Ko.\n").arg(maxTextBytes >> 10);
+    // Outside the bounded text, so that a cut dump still has its report.
+    out += report.text();
     return out;
 }
 
